The pop-up menus ignore several things that a menu item can carry. A disabled item looks exactly like an enabled one and still takes the highlight, and an item's shortcut text, icon and own text colour are silently dropped. Users can't tell which rows will respond, and anything set on an item beyond its name and tick is lost.

Disabled rows should look dimmed, including the "Make Default" box, and should not highlight. Shortcut text should sit at the right, an icon before the name, and an item's own colour should be used. Enabled items that carry none of these must look as they do today.

The signature of `drawPopupMenuItem` shows the cause directly. JUCE passes it the active flag, the shortcut text, an icon pointer and a colour pointer, and this override leaves all four parameters unnamed. Nothing in the body can react to them, so a menu built with any of these attributes loses them without a warning.

The active flag matters most. Today the highlight depends on `isHighlighted` alone, and the text colour of every item except "Make Default" is either white or `0xf0e6eef2`. A disabled row therefore looks just like an enabled one, and if it is passed as highlighted it gets the translucent fill as well. The user only learns that the row is dead by clicking it.

Passing the item on to the `LookAndFeel_V4` version would handle these attributes, but it would also bring back that class's own row style and lose the checkbox for "Make Default". The extra drawing has to happen inside this override, using its own row and text area.

I make the colour decision in one place, a small helper called `itemTextColour`. An item's own colour comes first, then the ticked and unticked colours of "Make Default", then white for a highlighted row and the normal item colour otherwise. That order keeps the present result for items without their own colour. In particular, "Make Default" sets its text colour after the highlight branch today, so highlighting never turns its text white, and the helper preserves that.

An own colour also stays in force under the highlight. The highlight fill is `0x28ffffff`, a faint translucent white, so a coloured name should normally stay readable on it. Switching to white on hover would make the colour vanish at the very moment the user looks at that row.

For dimming I considered wrapping the whole row in a transparency layer. That handles every colour at once, but it needs an offscreen pass and a matching end call. Multiplying the alpha of each colour by one `opacity` value is plain, and there are only a few colours. The factor is 1.0 for an active row, which leaves each alpha unchanged, and 0.4 for a disabled one.

Take a disabled, unticked item without its own colour. Today its text is drawn with alpha `0xf0`, which is 240, the same as for an enabled item. With the factor of 0.4 the alpha becomes 96. If the row is also passed as highlighted, today it gets the fill and white text. Afterwards `showHighlight` is false, so there is no fill and the text has the same alpha of 96.

The checkbox needs the same treatment, or a disabled "Make Default" would have faded text beside a bright box. When it is ticked, the box fill goes from alpha 52 to 21 and the outline from 220 to 88. The tick mark and the text both start from `kCheckedText` with alpha 240 and drop to 96. An unticked disabled item has its text at 53 instead of 132, so it can still be told apart from an enabled unticked one.

The icon comes out of the left end of the text area, after any checkbox allowance has been removed. Its side is the smallest of 18 pixels, the row height less one pixel at the top and bottom, and the width that is left. A row 28 pixels high gives 18, and a row 18 pixels high gives 16. I pass `onlyReduceInSize` so that a small icon is not blown up, and the icon receives the same opacity as the rest of the row. If the side comes out at zero or below, nothing is drawn and the text area is left alone.

The shortcut comes out of the right end, at 0.85 of the item font height and 0.7 of the text's alpha, so it reads as secondary. Its width is rounded up to whole pixels and then capped at half the remaining text area, because the name matters more than the shortcut. A very long shortcut is shortened with an ellipsis instead of pushing the name out. The name then gets what remains after a 12-pixel gap.

As an example, take a row that starts at x 4 and is 192 pixels wide and 28 high. The text area starts at x 16 and is 168 wide. Today the name gets all of that, whatever icon or shortcut the item has. With an icon, the name starts at x 40 and has 144 pixels. If a shortcut then measures 40 pixels, it takes the right end, and the name is left with 92 pixels.

A submenu item with a shortcut needs care, because the text area ends 12 pixels inside the row while the chevron reaches 17 pixels in. I take another 12 pixels off the right in that case, so the shortcut ends 7 pixels short of the chevron. I do this only when there is a shortcut, since trimming every submenu row would change where long names are cut today. The font and colour are set again just before the name is drawn, because the shortcut changes both and the chevron takes its colour from the name.

Width measurement stays with the base class. As far as I know, JUCE 7 appends the shortcut to the item text when it measures, which would leave enough room because the shortcut is drawn in a smaller font than `getPopupMenuFont` returns. That still has to be checked against the JUCE version in use. The comment on `getPopupMenuFont` says that text is measured in the size it is drawn in, which would no longer hold for shortcuts, so I correct it. An icon is not part of the measured text, so a name that only just fits could be cut with an ellipsis.

The existing tests draw their items as active, with an empty shortcut and null icon and colour pointers, so those calls should produce the same pixels as before. New tests should draw into an image and pin down that a disabled item is fainter than an enabled one, and that a disabled highlighted item matches a disabled plain one. They should also check that an icon moves the name to the right, that a shortcut marks pixels at the right end, and that an item's own colour shows up with and without the highlight.

@@ -1,12 +1,15 @@
 /*
  * Draws the menu bar's popup menus: a framed gradient background, rows whose sizes follow the
  * bar's height, bold text for ticked items, and upper-case section headers. The "Make Default"
- * item is found by its text and drawn with its own checkbox. setSizesFromBarHeight must run before
- * a menu is measured, because both the item fonts and the row heights come from it.
+ * item is found by its text and drawn with its own checkbox. Disabled items are dimmed, and an
+ * item's shortcut text, icon and own text colour are used when it has them. setSizesFromBarHeight
+ * must run before a menu is measured, because both the item fonts and the row heights come from it.
  */
 #include "editor/MenuBarLookAndFeel.h"
 
 #include "editor/Rounding.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,13 +17,60 @@
 constexpr int kSeparatorInset = 8;
 constexpr int kTextInset = 12;
 constexpr int kHeaderInset = 10;
+constexpr int kIconMaxSide = 18;
+constexpr int kIconInset = 1;
+constexpr int kIconGap = 6;
+constexpr int kShortcutGap = 12;
+constexpr int kChevronReserve = 12;
+constexpr float kShortcutFontScale = 0.85f;
+constexpr float kShortcutOpacity = 0.7f;
+constexpr float kDisabledOpacity = 0.4f;
 constexpr float kCheckBoxMaxSide = 18.0f;
 constexpr float kCheckBoxCorner = 4.0f;
 
 const juce::Colour kCheckedText { 0xf0f5faff };
 const juce::Colour kUncheckedText { 0x84b4c2d4 };
 
+const juce::Colour kItemText { 0xf0e6eef2 };
+
 bool isMakeDefaultItem (const juce::String& text) { return text.equalsIgnoreCase ("Make Default"); }
+
+// An item's text colour before any dimming. A colour set on the item itself wins over the style's.
+juce::Colour itemTextColour (const juce::Colour* ownColour, bool makeDefault, bool isTicked, bool isHighlighted)
+{
+    if (ownColour != nullptr)
+        return *ownColour;
+
+    if (makeDefault)
+        return isTicked ? kCheckedText : kUncheckedText;
+
+    return isHighlighted ? juce::Colours::white : kItemText;
+}
+
+// Draws the icon at the left end of the text area, then takes its width and a gap off that area.
+void drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int>& textArea, float opacity)
+{
+    const auto side = juce::jmin (kIconMaxSide, textArea.getHeight() - 2 * kIconInset, textArea.getWidth());
+    if (side <= 0)
+        return;
+
+    const auto iconArea = textArea.removeFromLeft (side).withSizeKeepingCentre (side, side);
+    textArea.removeFromLeft (juce::jmin (kIconGap, textArea.getWidth()));
+    icon.drawWithin (g, iconArea.toFloat(),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+}
+
+// Draws the shortcut at the right end of the text area, then takes its width and a gap off that
+// area. It gets at most half of the area, so that the item's name keeps the rest.
+void drawItemShortcut (juce::Graphics& g, const juce::String& shortcut, float fontHeight, juce::Rectangle<int>& textArea)
+{
+    const juce::Font font (fontHeight, juce::Font::plain);
+    const auto textWidth = static_cast<int> (std::ceil (font.getStringWidthFloat (shortcut)));
+    const auto shortcutArea = textArea.removeFromRight (juce::jmin (textWidth, textArea.getWidth() / 2));
+    textArea.removeFromRight (juce::jmin (kShortcutGap, textArea.getWidth()));
+    g.setFont (font);
+    g.drawText (shortcut, shortcutArea, juce::Justification::centredRight, true);
+}
 } // namespace
 
 // For example, a 40-pixel bar gives an item font of 11.2, a header font of 12.8 and rows 13 pixels
@@ -50,9 +100,9 @@
 }
 
 void MenuBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                            bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                            const juce::String& text, const juce::String&, const juce::Drawable*,
-                                            const juce::Colour*)
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // A separator is a 1-pixel line across the middle of its area, inset 8 pixels from each side.
     // It is skipped when the area is too narrow for it.
@@ -76,19 +126,16 @@
     const auto makeDefault = isMakeDefaultItem (text);
     const auto boxAllowance = makeDefault ? roundHalfAway (0.9f * static_cast<float> (area.getHeight())) : 0;
 
-    if (isHighlighted)
+    // A disabled item is dimmed as a whole and never shows the highlight.
+    const auto showHighlight = isActive && isHighlighted;
+    const auto opacity = isActive ? 1.0f : kDisabledOpacity;
+    const auto rowColour = itemTextColour (textColour, makeDefault, isTicked, showHighlight).withMultipliedAlpha (opacity);
+
+    if (showHighlight)
     {
         g.setColour (juce::Colour (0x28ffffff));
         g.fillRect (row);
-        g.setColour (juce::Colours::white);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xf0e6eef2));
-    }
-
-    // A ticked item shows only in bold; "Make Default" draws its own box.
-    g.setFont (juce::Font (itemFontHeight, isTicked ? juce::Font::bold : juce::Font::plain));
+    }
 
     auto textArea = juce::Rectangle<int> (row.getX() + kTextInset, row.getY(),
                                           juce::jmax (row.getWidth() - 2 * kTextInset, 0), row.getHeight());
@@ -102,9 +149,9 @@
                                           static_cast<float> (row.getY() + row.getHeight() / 2) - side / 2.0f,
                                           side, side);
 
-        g.setColour (juce::Colour (isTicked ? 0x34ffffffu : 0x14ffffffu));
+        g.setColour (juce::Colour (isTicked ? 0x34ffffffu : 0x14ffffffu).withMultipliedAlpha (opacity));
         g.fillRoundedRectangle (box, kCheckBoxCorner);
-        g.setColour (isTicked ? juce::Colour (0xdcb4c2d4) : kUncheckedText);
+        g.setColour ((isTicked ? juce::Colour (0xdcb4c2d4) : kUncheckedText).withMultipliedAlpha (opacity));
         g.drawRoundedRectangle (box, kCheckBoxCorner, 1.1f);
 
         if (isTicked)
@@ -114,15 +161,32 @@
             check.startNewSubPath (box.getX() + 0.22f * side, box.getY() + 0.5f * side);
             check.lineTo (box.getX() + 0.43f * side, box.getY() + 0.78f * side);
             check.lineTo (box.getX() + 0.82f * side, box.getY() + 0.24f * side);
-            g.setColour (kCheckedText);
+            g.setColour (kCheckedText.withMultipliedAlpha (opacity));
             g.strokePath (check, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
-        g.setColour (isTicked ? kCheckedText : kUncheckedText);
         // The text starts after the box allowance, never moving past the text area's own width.
         textArea.removeFromLeft (juce::jmin (boxAllowance, textArea.getWidth()));
     }
 
+    if (icon != nullptr)
+        drawItemIcon (g, *icon, textArea, opacity);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Keeps the shortcut clear of the chevron, which reaches 17 pixels in from the row's right
+        // edge.
+        if (hasSubMenu)
+            textArea.removeFromRight (juce::jmin (kChevronReserve, textArea.getWidth()));
+
+        g.setColour (rowColour.withMultipliedAlpha (kShortcutOpacity));
+        drawItemShortcut (g, shortcutKeyText, kShortcutFontScale * itemFontHeight, textArea);
+    }
+
+    // A ticked item shows only in bold; "Make Default" draws its own box.
+    g.setFont (juce::Font (itemFontHeight, isTicked ? juce::Font::bold : juce::Font::plain));
+    // The chevron below is drawn in this colour too.
+    g.setColour (rowColour);
     g.drawText (text, textArea, juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
@@ -150,7 +214,8 @@
                 juce::Justification::centredLeft, true);
 }
 
-// Uses the same item font height as the rows, so text is measured with the size it is drawn in.
+// Uses the same item font height as the rows, so an item's name is measured with the size it is
+// drawn in. Shortcut text is drawn smaller than this.
 juce::Font MenuBarLookAndFeel::getPopupMenuFont() { return juce::Font (itemFontHeight, juce::Font::plain); }
 
 void MenuBarLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
